The RemapRules rows that ask for a downward or upward rounding mode also parse their positions under it, so zarRemap may sample a slightly different place than the row states. Make the rounding mode affect only the operation under test, and pin this with a case.

The loop in WorkedByHand calls std::fesetround(r.rounding), then remapRow, then goes back to FE_TONEAREST. That makes everything inside remapRow run under the row's mode, not just zarRemap: the strtof calls that read the positions, the filling of the maps and the rowText call that formats the result. The C library's strtof may honour the current rounding mode, and glibc's does. A decimal in the table can therefore become a different float depending on the last column of its row, and a failure could come from the helper instead of the library.

The rows with 2.7 and 2.2 hide this. Under FE_DOWNWARD, 2.7 is read as about 2.6999998 instead of 2.7000000, and NN takes column 2 either way. A position next to a whole number does not hide it. Under FE_UPWARD, "2.00000001,1" is read as about 2.0000002, NN rounds that up to column 3, and the ramp gives 13. Read to nearest, the same text is exactly 2.0f, so NN stays on column 2 and gives 12. I add that position as a row together with 3,1, which is exact in any mode, so the row expects "12 13". With glibc the present order of calls gives "13 13".

I considered keeping the fesetround calls in the loop and parsing the positions before them, but then the maps and the result text would still be handled under the row's mode. Passing the mode to remapRow lets it enclose the zarRemap call alone. The helper saves the mode with fegetround and restores it afterwards, so it does not assume what its caller had set. The loop then needs neither fesetround call nor the temporary string.

Rows with FE_TONEAREST behave as before, because setting the mode that is already active changes nothing. The existing downward and upward rows keep their expectations: 2.7 and 2.2 lie well away from whole numbers, and 1.5 is exact in a float. The new row is what pins the helper, since it depends on the positions being read before the mode changes.

@@ -18,8 +18,9 @@
 Image map(int32_t width, int32_t height) { return Image(1, 0, ZAR_DEPTH_32F, 0, width, height); }
 
 // Samples src at the positions ("x,y x,y ...") into a one-row destination
-// filled with 9 and gives the row.
-std::string remapRow(ImageHeader* src, const char* at, int32_t mode) {
+// filled with 9 and gives the row.  The rounding mode holds for the zarRemap
+// call alone: the positions are read and the row is written under the caller's.
+std::string remapRow(ImageHeader* src, const char* at, int32_t mode, int rounding) {
     std::vector<float> v;
     char* end;
     for (const char* p = at;; p = end + (*end == ',')) {
@@ -33,7 +34,10 @@
         zt::setSample(xs, c, 0, 0, v[2 * c]);
         zt::setSample(ys, c, 0, 0, v[2 * c + 1]);
     }
+    const int callerRounding = std::fegetround();
+    std::fesetround(rounding);
     zarRemap(src, xs, ys, dst, mode);
+    std::fesetround(callerRounding);
     return gt::rowText(dst, 0);
 }
 
@@ -61,6 +65,9 @@
          "2.7,1.5 2.2,1.5", 0, "12 12", FE_DOWNWARD},
         {"NN follows an upward rounding mode", ZAR_DEPTH_8U, 6, 4, ramp, 0, 0, 0, 0,
          "2.7,1.5 2.2,1.5", 0, "23 23", FE_UPWARD},
+        // 2.00000001 is 2 as a float, unless it is read under the upward mode.
+        {"NN keeps a whole position under an upward rounding mode", ZAR_DEPTH_8U, 6, 4, ramp, 0, 0,
+         0, 0, "2.00000001,1 3,1", 0, "12 13", FE_UPWARD},
         {"positions outside the region (NaN, -0.0) leave the destination", ZAR_DEPTH_8U, 10, 10,
          flat, 2, 2, 5, 5, "1.5,2 2,2 6,6 6.0001,2 nan,2 4,-0", 1, "9 50 50 9 9 9", FE_TONEAREST},
         {"-0.0 fails against a region starting at 0", ZAR_DEPTH_8U, 4, 4, flat, 0, 0, 0, 0,
@@ -98,10 +105,7 @@
     for (const Row& r : rows) {
         Image src = gt::filled(r.depth, r.sw, r.sh, r.pixel);
         if (r.rw) src.setRoi(0, r.rx, r.ry, r.rw, r.rh);
-        std::fesetround(r.rounding);
-        const std::string got = remapRow(src, r.at, r.mode);
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(got, r.expected) << r.rule;
+        EXPECT_EQ(remapRow(src, r.at, r.mode, r.rounding), r.expected) << r.rule;
     }
     EXPECT_TRUE(errors.reports().empty());
 }
